Cover reloading the arm scene in the viewer tests. The pictures and the window test load the scene once and only run it forward, so a reload that left the old arm standing, moved the camera or kept the old simulation time would pass unnoticed. Check that a reload draws the arm as it first stood, with its bodies in the same places and the time back at zero. Check too that the reload keys act at the next frame and not before, and that a reload while a window is open lets the run carry on to its normal stop.

The suite set-up loads the arm, takes a picture called "start", runs 120 frames and takes a second one called "later". The window test also loads once and then runs until its listener stops the application. In all of this the simulation only moves forward. The application can build its scene again, by `reloadScene` or by a key, and these in-process tests do not touch that path.

The gap matters because a reload has several ways to go wrong while still looking plausible. The scene root might not be emptied, so the arm from before the reload would stay beside the new one. The camera might be taken afresh, which would shift every pixel. The old simulation might stay in use, with its time still running. None of these changes the "start" and "later" pictures, so the present checks would pass in each case.

`ExampleApplication` promises a fresh simulation and an emptied root at each reload, and it takes the start view from the first scene that shows anything. That gives a strong expectation: a screenshot right after a reload should match the one taken before the first frame. Because the view does not move, I can compare the two pictures pixel by pixel without any alignment.

I put the reload at the end of `SetUpTestSuite`, after "later" is taken, and call its picture "reloaded". The alternative is a separate test that loads its own arm and takes its own pictures. That would repeat the load and the 120 frames, and the most useful comparison needs the picture at 2 s anyway. The tests that call `projectToScreenshot` after the set-up keep working, since the projection rests on the start view and not on the current simulation.

The order inside the set-up is important. `take` reads the body centres from `scene->lastResult()`, which is the result of the last build, so after the reload it describes the new bodies and not the old ones. I also let `take` note the simulation time next to the picture. Without it, a test could only infer from the drawing that the clock went back.

For the comparison, `Picture` already has `sameAt` for one pixel and `coverage` for a share of the whole picture. Coverage alone is too weak here, because an arm in another pose can cover about the same share. I therefore count the pixels for which `sameAt` is false, so the whole-picture comparison uses the same tolerance of 0.02 as the single-pixel checks.

I allow fewer than one pixel in a thousand to differ. At the default 800 by 600 that is a limit of 480 out of 480000 pixels. I expect the real count to be zero, since the same scene is drawn from the same view, but edge pixels are a poor reason for a test to fail. The limit could hide a small leftover, so I also look at one decisive place: the pixel where the forearm's centre was at 2 s. There the reloaded picture must agree with "start" and disagree with "later".

Body centres get a similar margin. They are rounded to whole pixels, so I accept a difference of one pixel in each direction. The body names must match too, and the number of bodies must be equal, so that a missing body is reported as a wrong body count and a renamed one by name, instead of appearing as a vague pixel count.

Keys need a test of their own, because they go through a request that the next frame serves. The application documents '1' to '9' and 'N' as reload keys when no listener in the simulation takes them. I try '1', '9' and 'N', which are the two ends of the digit range and the letter. Trying every digit would mean ten loads, and a load can be slow under a sanitizer.

For each key the test runs five frames, presses the key and checks that neither the number of builds nor the simulation has changed yet. Then it runs one more frame. The application reloads first in a frame and steps afterwards, so the clock should show exactly one time step. With '1' as the first key, the fifth frame ends at 5/60 s and the sixth at 1/60 s. If the request were not cleared, the five frames before the next key would build again and the count would be wrong.

Comparing simulation pointers has a trap: if the old simulation is freed, a new one may land at the same address. So the test holds a reference on the old simulation until the comparison is done. I deliberately leave the return value of `keyboard` alone, because whether a reload key counts as taken is not spelled out clearly enough to pin down.

The window case matters separately because `run` owns the loop there. The present test stops at 0.25 s with status 7, which is fifteen frames of 1/60 s. In the new case a listener presses '1' once when the clock reaches 0.1 s, after the sixth frame. The seventh frame should end at 1/60 s, and the run should stop after another fifteen frames counted from the reload, 21 in all. If the key did nothing, the run would stop after 15 frames with a single build, and the test would fail on both counts.

Both window tests and the key test need the same preparation: a scene, an application, a builder and auto-stepping. I gather that in one small struct, which also counts the builds. The builder refers to the struct, so it must not be copied, and the application has to be its last member so that it is destroyed before the scene. The present window test relies on that same destruction order, and it keeps its two checks, the status 7 and the time of 0.25 s.

The stopping listener moves out of the window test so that the second one can use it, with its condition and status unchanged. A second listener records the time after each frame. It is attached once, before any reload, so its list only fills up afterwards if listeners survive a reload, which the application also promises. The comments that speak of two pictures and a single load become false, so they have to be corrected as well.

@@ -1,8 +1,9 @@
 // Pictures of the arm example, drawn off screen (under a virtual X server
 // in the tests) as korvo_view draws them: the model stands out from the
 // background where its bodies are, and two seconds later the picture has
-// changed where the arm moved and nowhere far from it. And korvo_view
-// itself: a screenshot from the command line, and its refusals.
+// changed where the arm moved and nowhere far from it. A reload, asked for
+// by call or by key, off screen or in a window, starts the arm again. And
+// korvo_view itself: a screenshot from the command line, and its refusals.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <osg/Image>
 #include <osgDB/ReadFile>
@@ -32,9 +34,11 @@
 namespace {
 
 // Checks the drawing in two ways: inside the test process through ExampleApplication, and by
-// running korvo_view as a program of its own. The ArmPictures suite loads the scene once, takes a
-// screenshot before and after 120 frames, and keeps the pictures and the projected body centres in
-// static maps that its tests read. The program tests go through runView, which builds a shell
+// running korvo_view as a program of its own. The ArmPictures suite loads the scene, takes a
+// screenshot before and after 120 frames and a third one after a reload, and keeps the pictures,
+// their times and the projected body centres in static maps that its tests read. Tests that run
+// the frames themselves take a LoadedArm each.
+// The program tests go through runView, which builds a shell
 // command and collects the exit status and both output streams. Picture serves both halves: it
 // reads a written file back and compares pixels with a small tolerance.
 const std::string kBundles = std::string(KORVO_SOURCE_DIR) + "/bundles";
@@ -63,6 +67,17 @@
     // Unlike isBackground, this measures one distance over the four channels together, alpha
     // included.
     bool sameAt(const Picture& other, int x, int y) const { return (at(x, y) - other.at(x, y)).length() < 0.02; }
+    // How many pixels differ between the two pictures, each pair compared as sameAt does. Both
+    // pictures have to be valid().
+    int differingPixels(const Picture& other) const {
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                differing += sameAt(other, x, y) ? 0 : 1;
+            }
+        }
+        return differing;
+    }
     // The share of pixels that are not background.
     double coverage() const {
         int covered = 0;
@@ -83,11 +98,43 @@
     int y;
 };
 
-// The arm drawn at 0 s and at 2 s, with where each body's centre was.
+// The arm in an application of its own, loaded and stepping once a frame, for the tests that run
+// the frames themselves.
+struct LoadedArm {
+    LoadedArm() {
+        app->setSceneBuilder([this](zanOSG::ExampleApplication& loading) {
+            ++builds;
+            scene.build(loading);
+        });
+        app->setAutoStepping(true, false);
+        app->loadScene();
+    }
+    // The builder refers to this object, so a copy would build into the wrong one.
+    LoadedArm(const LoadedArm&) = delete;
+    LoadedArm& operator=(const LoadedArm&) = delete;
+
+    KorvoExamples::KorvoViewScene scene{kArm, kBundles};
+    // How often the scene was built: 1 after the load, and one more for each reload.
+    int builds = 0;
+    // Declared after the scene and so destroyed before it, which matters because the builder uses
+    // the scene.
+    zan::ref_ptr<zanOSG::ExampleApplication> app = new zanOSG::ExampleApplication;
+};
+
+// Notes the simulation's time after every frame.
+class FrameTimes : public zanOSG::ExampleApplicationListener {
+public:
+    void postFrame(zanOSG::ExampleApplication* app) override { times.push_back(app->getTimeStamp()); }
+
+    std::vector<double> times;
+};
+
+// The arm drawn at 0 s, at 2 s and after a reload, with where each body's centre was.
 class ArmPictures : public ::testing::Test {
 protected:
-    // Run once for the suite, so the tests share one load and one run of the simulation and must
-    // not step it further: the camera and the stored centres belong to these two pictures.
+    // Run once for the suite, so the tests share one run of the simulation and one reload, and must
+    // neither step nor reload it further: the camera and the stored centres belong to these three
+    // pictures.
     static void SetUpTestSuite() {
         tree = new KorvoTest::TempTree;
         scene = new KorvoExamples::KorvoViewScene(kArm, kBundles);
@@ -104,6 +151,10 @@
             app->frame();
         }
         take("later");
+        // A fresh simulation, back at 0 s. The camera stays the one taken from the first load, so
+        // the three pictures can be compared pixel by pixel.
+        app->reloadScene();
+        take("reloaded");
     }
 
     static void TearDownTestSuite() {
@@ -121,6 +172,7 @@
         // Only stored here; the tests assert it, so a failed write is reported by the test that
         // needs the picture.
         written[name] = app->writeScreenshot(path);
+        times[name] = app->getTimeStamp();
         // emplace keeps an existing entry, so each name can be used for one picture only.
         pictures.emplace(name, Picture(path));
         for (const auto& body : scene->lastResult()->assembly()->getRigidBodies()) {
@@ -134,6 +186,8 @@
     static inline KorvoExamples::KorvoViewScene* scene = nullptr;
     static inline zan::ref_ptr<zanOSG::ExampleApplication> app;
     static inline std::map<std::string, bool> written;
+    // The simulation's time in each picture, in seconds.
+    static inline std::map<std::string, double> times;
     static inline std::map<std::string, Picture> pictures;
     // Picture name first, then the body's full name, as in centres["later"]["Arm.forearm"].
     static inline std::map<std::string, std::map<std::string, Pixel>> centres;
@@ -193,28 +247,105 @@
     EXPECT_TRUE(start.sameAt(later, int(corner.x()), int(corner.y())));
 }
 
+TEST_F(ArmPictures, AReloadDrawsTheArmAsItFirstStood) {
+    ASSERT_TRUE(written["start"] && written["later"] && written["reloaded"]);
+    const Picture& start = pictures.at("start");
+    const Picture& later = pictures.at("later");
+    const Picture& reloaded = pictures.at("reloaded");
+    ASSERT_TRUE(start.valid() && later.valid() && reloaded.valid());
+    EXPECT_EQ(times["start"], 0.0);
+    EXPECT_NEAR(times["later"], 2.0, 1e-9) << "the reload has two seconds to take back";
+    EXPECT_EQ(times["reloaded"], 0.0);
+    // The same bodies in the same places, give or take the rounding to whole pixels.
+    ASSERT_EQ(centres["reloaded"].size(), centres["start"].size());
+    for (const auto& [body, pixel] : centres["reloaded"]) {
+        ASSERT_EQ(centres["start"].count(body), 1u) << body;
+        const Pixel first = centres["start"].at(body);
+        EXPECT_NEAR(pixel.x, first.x, 1) << body;
+        EXPECT_NEAR(pixel.y, first.y, 1) << body;
+    }
+    // One pixel in a thousand is left to the edges of the shapes.
+    EXPECT_LT(start.differingPixels(reloaded), kWidth * kHeight / 1000);
+    // An arm left over from before the reload would still show where the forearm was at 2 s.
+    const Pixel swept = centres["later"]["Arm.forearm"];
+    EXPECT_TRUE(reloaded.sameAt(start, swept.x, swept.y)) << swept.x << ", " << swept.y;
+    EXPECT_FALSE(reloaded.sameAt(later, swept.x, swept.y)) << swept.x << ", " << swept.y;
+}
+
+// The two ends of the digits and the letter; each load takes a while, so not every digit.
+TEST(SceneReload, AKeyReloadsTheSceneAtTheNextFrame) {
+    LoadedArm arm;
+    zan::ref_ptr<FrameTimes> frames = new FrameTimes;
+    ASSERT_TRUE(arm.app->addListener(frames.get()));
+    const double step = arm.app->getSimulation()->getTimeStep();
+    int builds = 1;
+    for (const char key : {'1', '9', 'N'}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        frames->times.clear();
+        for (int frame = 0; frame < 5; ++frame) {
+            arm.app->frame();
+        }
+        // Held here, so that the new simulation cannot be given the old one's address.
+        const zan::ref_ptr<zanSDK::Simulation> before = arm.app->getSimulation();
+        arm.app->keyboard(key, 0, 0.0f, 0.0f, true);
+        EXPECT_EQ(arm.builds, builds) << "nothing is built before the next frame";
+        EXPECT_EQ(arm.app->getSimulation(), before.get());
+        arm.app->frame();
+        ++builds;
+        EXPECT_EQ(arm.builds, builds);
+        EXPECT_NE(arm.app->getSimulation(), before.get());
+        // The frame reloads first and steps afterwards.
+        EXPECT_NEAR(arm.app->getTimeStamp(), step, 1e-9);
+        // The listener was added once, before any reload, and still hears of every frame.
+        ASSERT_EQ(frames->times.size(), 6u);
+        EXPECT_GT(frames->times[4], frames->times[5]) << "the time went back";
+    }
+}
+
+// At 1/60 s a frame, the fifteenth frame reaches 0.25 s. The 1e-9 allows for rounding in the
+// summed time, which could otherwise cost one more frame.
+class StopAtQuarterSecond : public zanOSG::ExampleApplicationListener {
+    void postFrame(zanOSG::ExampleApplication* app) override {
+        if (app->getTimeStamp() >= 0.25 - 1e-9) {
+            app->stop(7);
+        }
+    }
+};
+
+// Presses a reload key once, after the sixth frame. The reloaded simulation passes 0.1 s as well,
+// so without the flag the run would never reach 0.25 s.
+class ReloadOnceAtTenthSecond : public zanOSG::ExampleApplicationListener {
+    void postFrame(zanOSG::ExampleApplication* app) override {
+        if (!pressed_ && app->getTimeStamp() >= 0.1 - 1e-9) {
+            pressed_ = true;
+            app->keyboard('1', 0, 0.0f, 0.0f, true);
+        }
+    }
+    bool pressed_ = false;
+};
+
 // A window, framed until a listener stops the application.
 TEST(ViewerWindow, RunsFramesInAWindowUntilStopped) {
-    // At 1/60 s a frame, the fifteenth frame reaches 0.25 s. The 1e-9 allows for rounding in the
-    // summed time, which could otherwise cost one more frame.
-    class StopAtQuarterSecond : public zanOSG::ExampleApplicationListener {
-        void postFrame(zanOSG::ExampleApplication* app) override {
-            if (app->getTimeStamp() >= 0.25 - 1e-9) {
-                app->stop(7);
-            }
-        }
-    };
-    KorvoExamples::KorvoViewScene scene(kArm, kBundles);
-    // Declared after the scene and so destroyed before it, which matters because the builder holds
-    // the scene by reference.
-    zan::ref_ptr<zanOSG::ExampleApplication> app = new zanOSG::ExampleApplication;
-    app->setSceneBuilder([&scene](zanOSG::ExampleApplication& loading) { scene.build(loading); });
-    app->setAutoStepping(true, false);
-    app->loadScene();
-    app->addListener(new StopAtQuarterSecond);
+    LoadedArm arm;
+    arm.app->addListener(new StopAtQuarterSecond);
     // run() returns the value given to stop(), which shows that the listener ended it.
-    EXPECT_EQ(app->run(), 7);
-    EXPECT_NEAR(app->getTimeStamp(), 0.25, 1e-9) << "one step per frame, none after the stop";
+    EXPECT_EQ(arm.app->run(), 7);
+    EXPECT_NEAR(arm.app->getTimeStamp(), 0.25, 1e-9) << "one step per frame, none after the stop";
+}
+
+TEST(ViewerWindow, GoesOnRunningAfterAReload) {
+    LoadedArm arm;
+    zan::ref_ptr<FrameTimes> frames = new FrameTimes;
+    arm.app->addListener(frames.get());
+    arm.app->addListener(new ReloadOnceAtTenthSecond);
+    arm.app->addListener(new StopAtQuarterSecond);
+    EXPECT_EQ(arm.app->run(), 7);
+    EXPECT_EQ(arm.builds, 2) << "the load and one reload";
+    // Six frames up to the key, then fifteen from 0 s to the stop.
+    ASSERT_EQ(frames->times.size(), 21u);
+    EXPECT_NEAR(frames->times[5], 0.1, 1e-9);
+    EXPECT_NEAR(frames->times[6], 1.0 / 60, 1e-9) << "the first step of the reloaded scene";
+    EXPECT_NEAR(frames->times.back(), 0.25, 1e-9);
 }
 
 struct ProgramRun {
